Several tests of the continuous recorders check only how large the output file is, or only its last part. A recorder that writes the right number of wrong frames, or the same dump twice, passes them. We want these runs compared byte for byte with what the card delivered: runs that cross dumps, the odd count arguments, pairing within bursts, and strict against tolerant decoding. We also want all twelve recorders covered when the count is reached in a later dump and when a break cuts a burst. One-frame bursts need a run that writes plain frames. Existing checks must stay.

The parametrised test that spans several dumps runs with `bursts = 3 2` and `dead_from = 3`, asks for 100 items, and then compares only the size of the file with `2u * per_dump * support::frame_bytes(p.encoding)`. For a dense plain recorder that is 10 frames of 168960 bytes, or 1689600 bytes. Any 1689600 bytes satisfy the check, including the first dump written twice or the two dumps in the wrong order.

The same weakness appears in the other tests. The count argument test multiplies `c.frames` by the dense frame size and looks no further, so `"2x"` passes with any 337920 bytes. The pairing test has seven differences in its file but compares only what follows `4 * frame`, so the first four, 675840 bytes, are unchecked apart from their number. The tag test counts items through `event_lines` and, after its loop, looks at two file sizes.

The cause is easy to see. `expected_items` works from one decoded dump, and `kvz.dro` holds only the latest acquisition. When a run ends on a dead card, the dump left in the directory is the bad one, and the good dumps that produced the file are gone. That leaves the test nothing to compare against except a size.

The support code offers a way out. The emulated card gives the same dump for the same settings and the same acquisition number, and `Workdir` can both forget the card's state and make one acquisition the way a recorder makes it. So after a run I can reset the card, acquire the same dumps again in the same directory, decode each with the recorder's flavour, and collect what the file should hold. I put this in `replayed_items`.

I considered copying `kvz.dro` aside during the run. That would mean replacing the receive utility with a script that wraps it, and the test would then no longer exercise the plain card setup. I also considered the shared first dump that the support code keeps per settings, but it covers only the first acquisition, and the cross-dump cases need the second and third as well.

`replayed_items` must share one limit across dumps, because a count is a total for the run and not a number per dump. The loop that selects frames or differences already stops on `items.size() < limit`, so I let it append to a vector owned by the caller and call it `append_items`. `expected_items` keeps its signature and becomes a thin wrapper that starts from an empty vector, so its present callers get the same result. Differences are still formed only within one burst, since `append_items` receives one dump at a time and walks it burst by burst.

The comparison itself also repeats: read the file that the recorder names, encode the items in its encoding, and call `same_bytes`. A small helper, `holds`, does that with the label and count as typed. It returns the assertion result, so a failure still reports the sizes or the first differing position. The first parametrised test uses it as well, with the same bytes on both sides as before.

In the dead card test I keep the size check and add the content check for two replayed dumps. With `bursts = 3 2` a plain recorder must have 10 frames and a difference recorder 6 differences. I assert that the replay produces that number before comparing, so that an empty replay cannot match an empty file. If a recorder wrote its first dump twice, the present test would pass and the new comparison would fail, provided the two dumps differ, as they probably do from one acquisition to the next.

The opposite ending deserves coverage for all twelve programs too: the count reached inside a later dump. I ask for `2 * per_dump + 1` items, which is 11 frames or 7 differences. The run must exit with status 0, print event lines for the first two dumps only, and stop in the third. Comparing the dump left behind with the last replayed one pins that stopping point, because a needless fourth acquisition would replace `kvz.dro`.

A break inside a burst is currently tested with one strict dense difference recorder. I add a parametrised case with the same bursts and the same break, ending on a dead second acquisition. I do not write a frame count into it, since the figures in the existing test belong to the strict flavour. The count comes from the reference decoding in the recorder's own flavour, and both the event line and the file must agree with it. An explicit check that the replay is not empty keeps the case meaningful.

For the count arguments, one replay before the loop is enough. The card is reset before every run, so each run sees the same first dump. The largest count in the table is 7, so I take seven frames and compare each file with the first `c.frames` of them. For `"0"`, `"-5"` and `"abc"` that pins the single frame written as the first one of the dump, and for `"007"` it pins seven frames in order.

In the pairing test I keep the comparison of the last three differences against the dump that the run itself left. I then save the text of that dump, replay two dumps, check that the replay ends on identical text, and compare all seven differences. This order matters, because the replay overwrites `kvz.dro`. The equality of the two texts also confirms that replaying gives what the recorder saw.

For one-frame bursts, the present test shows only that a difference recorder writes nothing. A plain recorder on the same settings should write three frames per dump, so I expect event lines 3 and 6 and compare six frames of text. In the tag loop the content check has to happen inside the loop, because the strict program writes over the tolerant program's file of the same name. The replay uses the flavour of each program, and its size must equal `c.items`.

All those comparisons rest on the reference decoding, which reads dumps through the same stream library as the recorders, so a fault they share could go unnoticed. I therefore add one check that does without it. A tolerant and a strict plain dense recorder read the same dump with the tag on frame 2 of five, under different labels. Erasing the third block of 168960 bytes from the tolerant file must give the strict file exactly. That fixes which frame is lost, where the present test fixes only how many remain.

@@ -1,8 +1,10 @@
-// The twelve continuous recorders end to end on the emulated card.
+// The twelve continuous recorders end to end on the emulated card, their files compared with the
+// reference decoding of the dumps that they come from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,10 @@
   return d;
 }
 
-// What the program writes from the bursts of one dump: every frame, or the difference of each
-// pair of consecutive frames within a burst; at most limit items.
-std::vector<stream::Frame> expected_items(const Program& p, const support::Decoded& dump, std::size_t limit) {
-  std::vector<stream::Frame> items;
+// Adds to items what the program writes from the bursts of one dump: every frame, or the
+// difference of each pair of consecutive frames within a burst; none once items holds limit.
+void append_items(const Program& p, const support::Decoded& dump, std::size_t limit,
+                  std::vector<stream::Frame>& items) {
   for (std::size_t b = 0; b < dump.bursts.size(); ++b) {
     const auto burst = dump.burst(b);
     for (std::size_t i = 0; i < burst.size() && items.size() < limit; ++i) {
@@ -51,7 +53,33 @@
       }
     }
   }
+}
+
+// What the program writes from one dump, at most limit items.
+std::vector<stream::Frame> expected_items(const Program& p, const support::Decoded& dump, std::size_t limit) {
+  std::vector<stream::Frame> items;
+  append_items(p, dump, limit, items);
   return items;
+}
+
+// What the program writes in a run over the card's first dumps, at most limit items in all. The
+// card gives the same dumps for the same settings, so they are acquired again in dir from a reset
+// card; kvz.dro then holds the last of them.
+std::vector<stream::Frame> replayed_items(const support::Workdir& dir, const Program& p, int dumps,
+                                          std::size_t limit) {
+  std::vector<stream::Frame> items;
+  dir.reset_card();
+  for (int n = 0; n < dumps; ++n) {
+    dir.acquire();
+    append_items(p, support::decode_dump(dir.dump(), p.flavour), limit, items);
+  }
+  return items;
+}
+
+// Whether the file of the program's run with label and count holds exactly these items.
+testing::AssertionResult holds(const support::Workdir& dir, const Program& p, const std::string& label,
+                               const std::string& count, std::span<const stream::Frame> items) {
+  return support::same_bytes(dir.read(p.file(label, count)), support::encode(items, p.encoding));
 }
 
 class ContinuousTest : public testing::TestWithParam<Program> {};
@@ -68,7 +96,7 @@
   const support::Decoded dump = support::decode_dump(dir.dump(), p.flavour);
   const auto expected = expected_items(p, dump, 4);
   ASSERT_EQ(expected.size(), 4u);
-  EXPECT_TRUE(support::same_bytes(dir.read(p.file("run7", "4")), support::encode(expected, p.encoding)));
+  EXPECT_TRUE(holds(dir, p, "run7", "4", expected));
 }
 
 TEST_P(ContinuousTest, CountsAcrossDumpsAndEndsOnADeadCard) {
@@ -82,6 +110,40 @@
   EXPECT_EQ(support::event_lines(r.out), (std::vector<int>{per_dump, 2 * per_dump}));
   EXPECT_TRUE(support::ends_on_bad_dump(r.out)) << r.out;
   EXPECT_EQ(dir.read(p.file("run", "100")).size(), 2u * per_dump * support::frame_bytes(p.encoding));
+  const auto expected = replayed_items(dir, p, 2, 100);
+  ASSERT_EQ(expected.size(), 2u * per_dump);
+  EXPECT_TRUE(holds(dir, p, "run", "100", expected));
+}
+
+TEST_P(ContinuousTest, EndsInsideALaterDump) {
+  const Program& p = GetParam();
+  // Dumps of a three-frame and a two-frame burst: 5 + 5 + 1 frames or 3 + 3 + 1 differences, so
+  // the run ends in the third dump, which kvz.dro then still holds.
+  support::Workdir dir("bursts = 3 2\n");
+  const int per_dump = p.cds ? 3 : 5;
+  const std::size_t count = 2u * per_dump + 1;
+  const auto r = dir.run(p.name, {"late", std::to_string(count)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(support::event_lines(r.out), (std::vector<int>{per_dump, 2 * per_dump}));
+  const std::string left = dir.dump_text();
+  const auto expected = replayed_items(dir, p, 3, count);
+  ASSERT_EQ(expected.size(), count);
+  EXPECT_TRUE(support::same_bytes(dir.dump_text(), left));
+  EXPECT_TRUE(holds(dir, p, "late", std::to_string(count), expected));
+}
+
+TEST_P(ContinuousTest, WritesWhatABreakLeavesOfABurst) {
+  const Program& p = GetParam();
+  // A break inside the second frame of the third burst, then a dead card: the file holds what the
+  // reference decoding finds on both sides of the break.
+  support::Workdir dir("bursts = 3 2 4\nbreak_frames = 6\ndead_from = 2\n");
+  const auto r = dir.run(p.name, {"break", "50"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(support::ends_on_bad_dump(r.out)) << r.out;
+  const auto expected = replayed_items(dir, p, 1, 50);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(support::event_lines(r.out), std::vector<int>{static_cast<int>(expected.size())});
+  EXPECT_TRUE(holds(dir, p, "break", "50", expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(programs, ContinuousTest, testing::ValuesIn(continuous_recorders()),
@@ -94,12 +156,17 @@
   };
   const std::vector<Case> cases = {{"0", 1}, {"-5", 1}, {"abc", 1}, {"007", 7}, {"2x", 2}, {" 3", 3}};
   support::Workdir dir("bursts = 8\n");
+  // Every run starts on a reset card and so reads this same dump.
+  const Program& p = support::program("grab_plain_tagged_dense");
+  const auto first_frames = replayed_items(dir, p, 1, 7);
+  ASSERT_EQ(first_frames.size(), 7u);
   for (const auto& c : cases) {
     dir.reset_card();
     const auto r = dir.run("grab_plain_tagged_dense", {"run", c.count});
     EXPECT_EQ(r.status, 0) << c.count << r.err;
     EXPECT_EQ(dir.read("run_raw_d_" + c.count + ".bin").size(), c.frames * formats::dense::frame_bytes)
         << c.count;
+    EXPECT_TRUE(holds(dir, p, "run", c.count, std::span(first_frames).first(c.frames))) << c.count;
   }
 }
 
@@ -130,6 +197,12 @@
   ASSERT_EQ(file.size(), 7 * frame);
   EXPECT_TRUE(support::same_bytes(file.substr(4 * frame),
                                   support::encode(expected_items(p, dump, 3), Encoding::dense)));
+  // All seven, the first dump's four included; the replay ends on the dump that the run left.
+  const std::string left = dir.dump_text();
+  const auto expected = replayed_items(dir, p, 2, 7);
+  ASSERT_EQ(expected.size(), 7u);
+  EXPECT_TRUE(support::same_bytes(dir.dump_text(), left));
+  EXPECT_TRUE(holds(dir, p, "pairs", "7", expected));
 }
 
 TEST(Continuous, OneFrameBurstsGiveNoDifference) {
@@ -139,6 +212,18 @@
   EXPECT_EQ(support::event_lines(r.out), (std::vector<int>{0, 0}));
   EXPECT_TRUE(support::ends_on_bad_dump(r.out));
   EXPECT_EQ(dir.read("one_cds_2.txt"), "");
+}
+
+TEST(Continuous, OneFrameBurstsGiveTheirFrames) {
+  support::Workdir dir("bursts = 1 1 1\ndead_from = 3\n");
+  const Program& p = support::program("grab_plain_tagged_text");
+  const auto r = dir.run(p.name, {"one", "50"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(support::event_lines(r.out), (std::vector<int>{3, 6}));
+  EXPECT_TRUE(support::ends_on_bad_dump(r.out));
+  const auto expected = replayed_items(dir, p, 2, 50);
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_TRUE(holds(dir, p, "one", "50", expected));
 }
 
 TEST(Continuous, StrictDecodingBreaksFramesOnTags) {
@@ -158,10 +243,31 @@
     const auto r = dir.run(c.program, {"tags", "50"});
     EXPECT_EQ(r.status, 1) << c.program;
     EXPECT_EQ(support::event_lines(r.out), std::vector<int>{c.items}) << c.program;
+    // Compared here, before the next program of the same output name writes over the file.
+    const Program& p = support::program(c.program);
+    const auto expected = replayed_items(dir, p, 1, 50);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.items)) << c.program;
+    EXPECT_TRUE(holds(dir, p, "tags", "50", expected)) << c.program;
   }
   // Tolerant and strict programs of one encoding share the output name: the later run wins.
   EXPECT_EQ(dir.read("tags_cds_50.bin").size(), 2 * formats::sparse::frame_bytes);
   EXPECT_EQ(dir.read("tags_raw_50.bin").size(), 4 * formats::sparse::frame_bytes);
+}
+
+TEST(Continuous, StrictDecodingLosesTheTaggedFrameAlone) {
+  // One dump read by a tolerant and by a strict program, compared without the reference decoding:
+  // the strict file is the tolerant one without frame 2.
+  support::Workdir dir("bursts = 5:2\ndead_from = 2\n");
+  const auto tolerant = dir.run("grab_plain_tagged_dense", {"all", "50"});
+  EXPECT_EQ(tolerant.status, 1);
+  dir.reset_card();
+  const auto strict = dir.run("grab_plain_strict_dense", {"untagged", "50"});
+  EXPECT_EQ(strict.status, 1);
+  constexpr std::size_t frame = formats::dense::frame_bytes;
+  std::string frames = dir.read("all_raw_d_50.bin");
+  ASSERT_EQ(frames.size(), 5 * frame);
+  frames.erase(2 * frame, frame);
+  EXPECT_TRUE(support::same_bytes(dir.read("untagged_raw_d_50.bin"), frames));
 }
 
 TEST(Continuous, UsageAndFilesThatCannotBeOpened) {
